When a module fails to load on Windows because one of the libraries it imports cannot be found, the reason we give is the same "module could not be found" text with error 126 that a wrong path produces. The reader sees a file that plainly exists and gets no hint of what is absent. For that error, the reason should also name the libraries the module itself imports that are neither loaded already nor present in the folders its imports are searched in. The system's text and code should stay at the front, and other failures should read as they do now.

LoadModuleAt calls LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, and on failure it sets why to SystemText(GetLastError()). SystemText returns the system message followed by the code in parentheses, so the caller learns only what Windows says about that code. For ERROR_MOD_NOT_FOUND, which is 126, this is not enough. Windows returns that code both when the file at path is absent and when the file is there but a library it imports cannot be found. The two situations need different remedies, and the text is identical.

The case matters here because the module's imports are deliberately not searched for in the tool's folder, as the comment above LoadModuleAt explains. A library lying next to the tool therefore does not help a plug-in elsewhere unless it is already loaded. plugin_host.cpp and morrow_library.cpp both pass a why string to LoadModuleAt, so better wording at this point reaches both of them without any change to the signature.

The names I need are in the module's own import table. I can read it by loading the file again with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which maps it in image layout without resolving its imports or running its entry point. The returned handle carries flag bits in its low two bits, so I clear those before treating it as the base address. From there the DOS header leads to the NT headers, and the import directory is an array of descriptors that ends at one whose Name is zero. Each name has to be copied into a std::string before FreeLibrary unmaps the image.

I then have to decide which names the loader could not have satisfied. ImportSearchFolders already gives the folders in which a module looks for its imports, so I use it rather than write a second idea of the search order. Before looking at files, I ask GetModuleHandleA whether a module of that name is loaded, since the loader accepts a loaded module with the same name. That check avoids blaming a library that was loaded in advance from some other folder. Trying each import with LoadLibraryExA would be simpler, but it would run the entry points of those libraries merely to phrase an error message, so I reject it.

One group of names needs special care. Names beginning with api-ms- or ext-ms- are usually API sets, which the loader maps to a real system library and which need not exist as files. Searching folders for them would report healthy imports as missing, so I treat them as resolvable. The comparison ignores case, because import tables spell these prefixes both ways. The cost is that a system which really lacks such a library still gets only the system's text, and I prefer that to a false accusation.

Suppose path is C:\host\plugins\sample.dll, the file exists, and its import table names KERNEL32.dll and helper.dll, where helper.dll is in none of the folders and not loaded. On an English system, why is now "The specified module could not be found (error 126)". With the new code it becomes "The specified module could not be found (error 126); missing imports: helper.dll". KERNEL32.dll is already loaded in the process, so it is not named. If codec.dll is missing too and follows in the table, the ending is "helper.dll, codec.dll".

If sample.dll itself does not exist, mapping it fails as well, the list of names is empty, and why keeps its present text. The same happens when every direct import is found but one of those libraries lacks something of its own. I stop at direct imports, because following the whole graph would mean imitating much more of the loader. A failure with any other code, such as a file of the wrong format, skips the inspection entirely. GetLastError has to be read into a variable first, since the later API calls may overwrite it.

The inspection needs the module's folder, and ProgramFolder already contains that expression: everything up to and including the last slash or backslash. I move it into a small helper that both use. ProgramFolder's result does not change: a path without a separator still gives an empty string, because npos plus one is zero. The comment at the top of the file says that a failure is explained by the system's text alone, so it has to mention the missing imports as well.

A test should build a small DLL that links against a second one, delete the second, and check that why starts with the system's text and ends with the deleted library's name. Two further checks are worthwhile: a path to no file must yield no list of imports, and preloading the second library from another folder must let the load succeed. Any existing check that compares the whole text for error 126 with an import missing would have to be looked at. A check for the system's text at the start of why is unaffected, because the addition only follows it.

@@ -1,8 +1,9 @@
 /*
  * Handles modules on Windows. Libraries are named <name>.dll, the program folder comes from
  * GetModuleFileNameA, and loads use LoadLibraryExA with the altered search path. A failure is
- * explained by FormatMessageA's text for GetLastError. Folders get a trailing backslash unless
- * they already end in a separator.
+ * explained by FormatMessageA's text for GetLastError, followed by the module's missing imports
+ * when the error is ERROR_MOD_NOT_FOUND and any are identified. Folders get a trailing backslash
+ * unless they already end in a separator.
  */
 #include <windows.h>
 
@@ -29,6 +30,11 @@
   return (message.empty() ? std::string("system error") : message) + " (error " + std::to_string(code) + ")";
 }
 
+// The part of the path up to and including its last separator; empty if it has none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
@@ -46,6 +52,49 @@
 // signature.
 UINT CurrentFolder(LPSTR path, UINT size) { return GetCurrentDirectoryA(size, path); }
 
+// The libraries named in the module's import table. The file is mapped as an image without
+// resolving its imports or running its code. Empty if it cannot be mapped.
+std::vector<std::string> ImportNames(const std::string& path) {
+  std::vector<std::string> names;
+  HMODULE image = LoadLibraryExA(path.c_str(), nullptr,
+                                 LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return names;
+  // The low two bits of such a handle are flags, not part of the address.
+  const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry) names.emplace_back(base + entry->Name);
+  }
+  FreeLibrary(image);
+  return names;
+}
+
+// Whether the loader can satisfy the import: from a module already loaded, or from a file in one
+// of the folders. API sets need not exist as files, so they always count as found.
+bool ImportFound(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string prefix = name.substr(0, 7);
+  if (lstrcmpiA(prefix.c_str(), "api-ms-") == 0 || lstrcmpiA(prefix.c_str(), "ext-ms-") == 0) return true;
+  if (GetModuleHandleA(name.c_str()) != nullptr) return true;
+  for (const std::string& folder : folders) {
+    const DWORD attributes = GetFileAttributesA((folder + name).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+  }
+  return false;
+}
+
+// The module's direct imports that are not found, separated by commas.
+std::string MissingImports(const std::string& path) {
+  const std::vector<std::string> folders = ImportSearchFolders(FolderOf(path));
+  std::string missing;
+  for (const std::string& name : ImportNames(path)) {
+    if (!ImportFound(name, folders)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string SharedLibraryPath(const std::string& folder, const std::string& name) {
@@ -58,14 +107,22 @@
   // A length equal to the buffer size means the path was truncated, so the path is dropped and the
   // folder is empty.
   const std::string program(path, length < sizeof path ? length : 0);
-  return program.substr(0, program.find_last_of("/\\") + 1);
+  return FolderOf(program);
 }
 
 // A plain LoadLibrary would search the plug-in's imports in the tool's
 // folder first, where the testbed's simulated library lies.
 platform::ModuleHandle LoadModuleAt(const std::string& path, std::string& why) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) why = SystemText(GetLastError());
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    why = SystemText(code);
+    // Windows gives this code for an absent import as well as for an absent module.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      const std::string missing = MissingImports(path);
+      if (!missing.empty()) why += "; missing imports: " + missing;
+    }
+  }
   return reinterpret_cast<platform::ModuleHandle>(module);
 }
 
